File has a second way of being made: over a folder path, a name and an identity that the caller keeps, so that many files of one folder carry no copies. The tests in this file only make a File that is given its whole path, so a mistake in the other kind would go unnoticed. Please cover a File that views its name and status: its name, with and without a folder, its identity and mode, its change detection for the existing cases, its failure text for a bad descriptor, and its part in closing many files at once. The existing checks should stay.

File can be made in more than one way. The tests here use the constructor that takes a descriptor and a path, which reads the file's status itself and holds its own copy of the name. The header also declares a constructor that takes a folder, a name, a FileIdentity and a mode. A File made that way views the two strings and the identity instead of copying them. It exists for the many small files of one folder, so it is probably the kind that a large send relies on most, and none of the tests here make one.

The gap matters because the two kinds share their public functions but not where their data comes from. One keeps its name and identity in a block that it owns, and the other has no such block. A function that reached into that block without checking for it would work for every File made today in these tests and fail for a viewing one. Changed() is the most exposed function, since it needs the identity for the comparison and the name for its failure text.

For change detection I want both kinds to go through the same table of changes, not a second table that could drift from the first. Each round therefore opens the same path twice, once as `own` and once as `view`, before the change is applied, and then asks both for Changed(). The append case shows the expected values. The file starts with the three bytes "abc", so both identities hold size 3. After one more byte the size is 4, and both must answer true. At present only the File that holds its own status is asked.

The mode-only case is the finer one. The size stays 3 and the modification time stays as it was, so only the change time differs. The viewing File can only notice that if it compares against the identity it was handed, with its change time intact. The case with no change must still give false for both, which also shows that reading the status by path and opening the file a second time for reading do not disturb the stamps that are compared.

The identity for the viewing File has to come from somewhere, and the test should obtain it as a caller would: read the status, turn it into a FileIdentity with FileIdentity::Of, and keep it. I read it by path after the file is written and before either File is opened. The 20 millisecond pause before the change still comes after that, so the coarse clock mentioned in the comment there is handled for the viewing File as well. A small helper, StatOf, reads the status and fails the test if it cannot.

Lifetime is the main trap in writing these tests. The viewing constructor stores pointers, so passing a temporary string or a temporary identity would leave the File dangling. A second helper, OpenView, takes the folder, the name and the identity by reference and its comment says that they must outlive the File. Each test that uses it holds them as named locals declared before the File, so they are destroyed after it. The path that OpenView joins for open() is its own local, which is fine because the File never sees that string.

The failure text deserves its own check because the name is now in two pieces. Today an invalid descriptor with the name "gone" gives "stat gone: Bad file descriptor". For a viewing File with the folder "dir/" and the name "gone", the header promises the path under which the file was opened, so the text must be "stat dir/gone: Bad file descriptor". An implementation that printed only the last piece would be caught here. No folder called "dir/" has to exist, because the descriptor itself is invalid and the status is asked of the descriptor.

A short separate test pins down what a viewing File returns directly. Its name must be the folder followed by the name, and its identity and mode must be those passed in. The header also allows an empty folder, so I add a File with the folder "" and the name "a.bin", whose name must be just "a.bin". That one needs no open descriptor, since name() concerns only the strings. I compare the identities with their own operator== inside EXPECT_TRUE, because a byte dump of the struct would help nobody on failure.

Closing many files at once should not care which kind a File is, so I mix the kinds in the existing test instead of writing another. The first run of three stays as it is, and the second run of three, after the unrelated descriptor `other`, becomes viewing Files. With that arrangement files[4], which is closed early, is a viewing File, and the swap of files[0] with files[5] exchanges one of each kind. The swap thus also moves a viewing File. The three viewing Files can share one identity because they open the same path.

I considered running every test twice through a parameterized fixture, but the constructors take different arguments and the failure texts differ, so the parameter would need branches in most places. Two small helpers keep each test readable on its own. The existing expectations all remain, now applied to both kinds where that makes sense. The only new dependency is the header that declares FileIdentity, which I include directly because the test now uses that type by name. Nothing outside the tests has to change.

@@ -10,10 +10,27 @@
 #include <utility>
 #include <vector>
 
+#include "base/file_identity.h"
 #include "tests/temp_folder.h"
 
 namespace filecourier {
 namespace {
+
+// Returns the status of the file at `path`; the test fails without one.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
+// Opens the file `name` in `folder` (ending in "/") as a File that views
+// `folder`, `name` and `identity`, which must outlive it.
+File OpenView(const std::string& folder, const std::string& name, const FileIdentity& identity,
+              mode_t mode) {
+  const std::string path = folder + name;
+  return File(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), folder.c_str(), name.c_str(),
+              identity, mode);
+}
 
 // What a writer may do to a file between its opening and the end of a send.
 TEST(FileTest, ChangedSeesEveryChange) {
@@ -42,15 +59,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixture::TempFolder dir;
-    const std::string path = dir.Write("a.bin", "abc");
-    File file(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
-    EXPECT_EQ(file.identity().size, 3);
+    const std::string folder = dir.path() + "/";
+    const std::string name = "a.bin";
+    const std::string path = dir.Write(name, "abc");
+    const struct stat st = StatOf(path);
+    const FileIdentity identity = FileIdentity::Of(st);
+    const File own(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+    const File view = OpenView(folder, name, identity, st.st_mode);
+    EXPECT_EQ(own.identity().size, 3);
+    EXPECT_EQ(view.identity().size, 3);
     // Change time has nanosecond stamps but a coarse clock; step past it.
     ::usleep(20000);
     c.change(path);
-    Result<bool> changed = file.Changed();
-    ASSERT_TRUE(changed.has_value()) << changed.error().text();
-    EXPECT_EQ(*changed, c.changed);
+    for (const File* file : {&own, &view}) {
+      SCOPED_TRACE(file == &own ? "own status" : "viewed status");
+      Result<bool> changed = file->Changed();
+      ASSERT_TRUE(changed.has_value()) << changed.error().text();
+      EXPECT_EQ(*changed, c.changed);
+    }
   }
 }
 
@@ -59,6 +85,29 @@
   Result<bool> changed = file.Changed();
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(changed.error().text(), "stat gone: Bad file descriptor");
+
+  // A File that views its name tells the folder too.
+  const FileIdentity identity{};
+  File view(UniqueFd(), "dir/", "gone", identity, 0);
+  changed = view.Changed();
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().text(), "stat dir/gone: Bad file descriptor");
+}
+
+TEST(FileTest, ViewGivesWhatItWasMadeWith) {
+  fixture::TempFolder dir;
+  const std::string folder = dir.path() + "/";
+  const std::string name = "a.bin";
+  const struct stat st = StatOf(dir.Write(name, "abc"));
+  const FileIdentity identity = FileIdentity::Of(st);
+  const File view = OpenView(folder, name, identity, st.st_mode);
+  EXPECT_EQ(view.name(), folder + name);
+  EXPECT_TRUE(view.identity() == identity);
+  EXPECT_EQ(view.mode(), st.st_mode);
+
+  // The folder may be empty.
+  const File no_folder(UniqueFd(), "", "a.bin", identity, st.st_mode);
+  EXPECT_EQ(no_folder.name(), "a.bin");
 }
 
 // Closing many files at once closes each of them, and nothing between
@@ -66,7 +115,11 @@
 // already closed.
 TEST(FileTest, CloseAllClosesTheFilesAndNothingElse) {
   fixture::TempFolder dir;
-  const std::string path = dir.Write("a.bin", "abc");
+  const std::string folder = dir.path() + "/";
+  const std::string name = "a.bin";
+  const std::string path = dir.Write(name, "abc");
+  const struct stat st = StatOf(path);
+  const FileIdentity identity = FileIdentity::Of(st);
   const auto open_file = [&] {
     return File(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
   };
@@ -74,7 +127,10 @@
   std::vector<File> files;
   for (int i = 0; i < 3; ++i) files.push_back(open_file());
   UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  for (int i = 0; i < 3; ++i) files.push_back(open_file());
+  // Files that view their name and status are closed like the others.
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(OpenView(folder, name, identity, st.st_mode));
+  }
   files[4].Close();
   // In another order than their descriptors.
   std::swap(files[0], files[5]);
